On a file system without links, a killed trash operation can leave its information file in "info" with no item in "files". The next operation does not recognise that leftover, because it finds abandoned information only through a second link to the same file. The entry stays in the trash and describes something that was never moved there.

Please have the next clearing also take away such information on these file systems, once its text was written in full. Information whose item is in "files" must stay, and so must information with a different text.

The clearing in `ClearWork` depends on hard links. It calls `ClearInformation` when `facts.st_nlink > 1`, and that function looks through the information directory for a name that `SameFile` matches to the work file. This is exact where links exist. `WriteClaim`, which its comment reserves for file systems without links, creates a separate file in the information directory and writes `text_` into it. The work file then still has a link count of 1, so `ClearWork` skips the information step, and nothing ties the work file to the file that `WriteClaim` made.

What is missing is the claimed name. The work file is the natural place for it, since it is already locked by its owner and already examined by whoever clears up. A separate note file would need its own cleanup and would be one more thing for a kill to leave behind. Searching the information directory for any file without an item is not safe either, because a live operation is in exactly that state between claiming its name and moving its item.

So `WriteClaim` appends a record to the work file: a NUL, `claimed_`, and another NUL. The information text is percent-encoded and a file name cannot contain NUL, so the first NUL marks the end of the text and the last one shows that the record is whole. The record is written before the information file is created. With the opposite order, a kill between the two steps would leave a file that nobody can trace. A second attempt under another name first truncates the work file back to `text_.size()`, so only the latest name is recorded.

Recording early has a price: the name may turn out to be taken, and the record then points at somebody else's file. For that reason `ClearNoted` does not trust the name alone. It requires a regular file whose size and content equal the text in front of the record, and then it applies the same item check as the linked case. That check moves into `ClearWithoutItem`, so both paths follow one rule. A recorded name that contains a slash or lacks the `.trashinfo` ending is ignored.

Take an operation on such a file system that claims `notes.txt.trashinfo` and is killed before the item arrives. Today the work file holds just the text and its `st_nlink` is 1, so the condition is false and the information file stays. With the record, the work file ends in 21 more bytes, which are the 19 of the name and two NULs. `ClearNoted` reads the name, finds the same text in the information directory and no `notes.txt` in "files", and unlinks the information file. If `notes.txt` is in "files", `ClearWithoutItem` returns true and leaves the information alone.

Now suppose another process created `notes.txt.trashinfo` first, so the exclusive open fails with `EEXIST`, and our process is killed right then. The record names the other process's file, but its text has a different path or date. The comparison fails and that file stays. A work file without any NUL, as left by a kill before the claim, has nothing recorded, so `ClearNoted` returns true and the clearing carries on as it does now for a link count of 1.

One limit is deliberate. If the kill comes while the information text itself is being written, the file is shorter than the recorded text and is left in place. Accepting a prefix would also accept an empty file that a live operation has only just created, and losing that one's information is worse than leaving a stray file. The record also costs a new failure path: if it cannot be written, `WriteClaim` returns the errno value before it creates anything.

A test can build the state by hand, without needing such a file system: a work file with a link count of 1, containing text and record, plus a matching file in "info". After `ClearAbandoned` the information should be gone. Three variants should keep it: one with the item present, one with a different text, and one where the closing NUL is missing.

@@ -27,6 +27,14 @@
   struct stat there;
   return fstat(file.get(), &facts) == 0 && fstatat(directory, name, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
          SameFile(facts, there);
+}
+
+// Deletes the information file `name`, if its item is not there.
+bool ClearWithoutItem(const TrashCan& can, const std::string& name) {
+  const std::string item = name.substr(0, name.size() - kInformationEnd.size());
+  struct stat ignored;
+  if (FactsOf(can.files.get(), item.c_str(), Side::kTarget, ignored)) return true;
+  return unlinkat(can.information.get(), name.c_str(), 0) == 0;
 }
 
 // Deletes the information file that is the same as the one with `facts`, if its
@@ -42,12 +50,40 @@
         !SameFile(there, facts)) {
       continue;
     }
-    const std::string item = name.substr(0, name.size() - kInformationEnd.size());
-    struct stat ignored;
-    if (FactsOf(can.files.get(), item.c_str(), Side::kTarget, ignored)) return true;
-    return unlinkat(information.get(), name.c_str(), 0) == 0;
+    return ClearWithoutItem(can, name);
   }
   return true;  // it has gone
+}
+
+bool ReadAll(int file, std::string& text) {
+  char piece[4096];
+  for (;;) {
+    const ssize_t got = Retried([&] { return read(file, piece, sizeof piece); });
+    if (got <= 0) return got == 0;
+    text.append(piece, static_cast<std::size_t>(got));
+  }
+}
+
+// The same for a file system without links, where the open work file notes the
+// name behind its text, between two NULs. The name may have been somebody else's:
+// only a file with the very same text is taken for the one that was meant.
+bool ClearNoted(const TrashCan& can, int work) {
+  std::string text;
+  if (!ReadAll(work, text)) return false;
+  const std::size_t end = text.find('\0');
+  if (end == std::string::npos || text.size() < end + 2 || text.back() != '\0') return true;  // no whole note
+  const std::string name = text.substr(end + 1, text.size() - end - 2);
+  if (!name.ends_with(kInformationEnd) || name.find('/') != std::string::npos) return true;
+  const int information = can.information.get();
+  struct stat facts;
+  if (!FactsOf(information, name.c_str(), Side::kTarget, facts) || !S_ISREG(facts.st_mode) ||
+      facts.st_size != static_cast<off_t>(end)) {
+    return true;
+  }
+  const Descriptor file(OpenAt(information, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  std::string there;
+  if (!file.ok() || !ReadAll(file.get(), there)) return false;
+  return text.compare(0, end, there) != 0 || ClearWithoutItem(can, name);
 }
 
 // False when there is nothing of this name.
@@ -60,7 +96,7 @@
   // The lock, once had, keeps all others from clearing: the name stays this file's.
   if (!lock.ok() || flock(lock.get(), LOCK_EX | LOCK_NB) != 0 || !Leads(trash, name.c_str(), lock, facts)) return true;
   try {
-    if (facts.st_nlink > 1 && !ClearInformation(can, facts)) return true;
+    if (!(facts.st_nlink > 1 ? ClearInformation(can, facts) : ClearNoted(can, lock.get()))) return true;
   } catch (const ShellError&) {
     return true;  // for another time
   }
@@ -145,9 +181,16 @@
 // On a file system without links.
 int TrashEntry::WriteClaim() {
   const int information = can_.information.get();
+  const int work = lock_.get();
+  const auto end = static_cast<off_t>(text_.size());
+  // The name is noted before the file is there, in place of an earlier one, so
+  // that ClearNoted finds the file after a kill.
+  if (Retried([&] { return ftruncate(work, end); }) != 0 || lseek(work, end, SEEK_SET) < 0) return errno;
+  int error = WriteAll(work, '\0' + claimed_ + '\0');
+  if (error != 0) return error;
   const Descriptor file(OpenAt(information, claimed_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!file.ok()) return errno;
-  int error = WriteAll(file.get(), text_);
+  error = WriteAll(file.get(), text_);
   if (error == 0) error = LateFailure(file.get());
   if (error != 0) unlinkat(information, claimed_.c_str(), 0);
   return error;
